The dither noise tests claim more about reserved runs than they check. The concurrent test says each run is a contiguous piece of the sequence, but it looks at the first draw of a run only and takes the rest on trust. Long reservations and two runs drawn alternately have no case of their own either. Please make the concurrent test verify every draw of every run. Add cases for the states a run gives, for runs held at the same time, and for undrawn reservations, including lengths around 65536 and well beyond. Keep the existing checks as strict as they are.

The concurrent test is where the gap is clearest. Each thread reserves a run of some length, calls run.NextState() once, and stores that state together with the length. The later part of the test turns the state into a position and lays the pieces end to end. That proves the starts are spaced correctly, but the interior of a run is only assumed, because no thread ever draws it.

With real numbers: for t equal to 0 and i equal to 1, the length is 1 + 7 % 300, which is 8. Today the thread looks at one state and the other seven are never produced. If the second draw of a run repeated the first, the recorded pair would be the same and the test would still pass. After the change the thread draws all eight, and each of the seven later states has to follow from the one before it.

The most direct fix is to let the thread walk the run and compare it with the congruence, starting from the run's own first state. The thread does not know where in the global sequence its run lies, but it does not need to. The first state fixes all the later ones, and the existing position lookup already places that first state. Together the two checks cover the whole run.

I considered storing every state and looking each one up afterwards. That would multiply the map lookups by the average run length and add nothing, since a state that follows its predecessor by the congruence is also the next one in the sequence. Storing just the last state would be cheaper still, but it would miss a wrong draw in the middle that did not disturb the later ones. Counting the mismatches is cheap and misses neither.

The count goes into Taken as strays, and the main thread asserts that it is zero after the joins. I prefer that to asserting inside the lambda. A fatal assertion there would only return from the lambda, the other threads would carry on, and the main thread would then report a confusing gap in the tiling. Checking strays in the loop that sums the lengths stops the test before it builds the position map.

The single-draw branch, taken when length % 5 is 0, has no interior to check, so it records zero strays. For example, t equal to 0 and i equal to 2 gives length 15, and that iteration takes one state from dtmf::NextRandom() with a recorded length of 1, exactly as it does now. A run of length 1, which t and i both equal to 0 give, also passes through the new loop without a comparison.

To walk a run I need the congruence in yet another place, and it is already written out three times: in the congruence test, in the loop that fills the position map, and in the final expectation. The starting state 22222u appears twice. A small reference class that holds the state, steps it and can skip ahead serves all of these, and the new cases as well. It takes an optional starting state so that a thread can begin from the first state of its run.

The reference must stay independent of the code under test, so it does its own multiplication and addition and calls nothing from dtmf. Its Skip steps one draw at a time on purpose. A reservation is taken in one atomic step and probably relies on some jump calculation, and a reference that used the same shortcut could share the same mistake. At a million steps the plain loop is still trivial work.

The congruence test keeps its meaning. It still makes 1000 comparisons of NextRandom against a state computed in the test, starting from 22222. The first expected state is 22222 * 196314165 + 907633515 modulo 2 to the power 32, which is 4009202705, both under the present lines and through the reference class. Only the place where the arithmetic is written changes.

The first new case covers a single run and both of its drawing functions. The header promises that NextState and Next give the same states and values in the same order as the shared functions. I alternate them 300 times on a run of 600 and let the reference skip one state for every Next. If Next used up no state or two states, the following NextState would differ at once. The closing NextRandom shows that the shared generator stands just after the run.

The second case holds two runs at once, as two decoders may do. Both are reserved at 288 draws before either is used. Then the loop takes one state from the second run, one from the first and one from the shared generator in turn. Each has its own reference, skipped by 288, by nothing and by 576 respectively. Drawing the second run first rules out an accidental pass in which the order of drawing, not the order of reserving, decides who gets which states.

The third case is needed partly because of my own change. Until now the concurrent test left nearly all of every run undrawn, so it also showed that a reservation moves the generator by its full count whether or not the caller uses it. Once the threads draw their runs completely, that is no longer exercised there. The new case reserves without drawing, and it includes 299, the longest run that the concurrent test reserves, since 300 is divisible by 5 and goes to the single-draw branch.

The same case reaches lengths that matter for the arithmetic: 65535, 65536 and 1000000. The low 16 bits of the state return to the same value after 65536 steps, and the noise repeats with that period. A check on noise values would therefore be satisfied after a reservation of 65536 even if the generator had not moved at all. Comparing the full state from NextRandom removes that blind spot, so the case uses states throughout.

The existing tiling assertions remain: every first state must be found, each piece must start where the previous one ended, and the sum must equal total. The final NextRandom check now asks the reference for its next state, which is the same number as before, because the reference has been stepped exactly total times while filling the map. Threads now spend some time drawing between reservations, so contention is probably a little lower, but that is also closer to how a decoder uses a run.

@@ -13,6 +13,21 @@
 namespace {
 
 using dtmf::DitherNoise;
+
+// The sequence worked out one draw at a time, to hold the generator and its
+// runs against; it starts from the load state unless given another.
+class cReferenceSequence {
+public:
+    explicit cReferenceSequence(uint32_t state = 22222u) : m_nState(state) {}
+    uint32_t NextState() { return m_nState = m_nState * 196314165u + 907633515u; }
+    void Skip(uint32_t count)
+    {
+        for (; count > 0; --count) NextState();
+    }
+
+private:
+    uint32_t m_nState;
+};
 
 class DitherNoiseTest : public ::testing::Test {
 protected:
@@ -30,11 +45,8 @@
 
 TEST_F(DitherNoiseTest, GeneratorStepIsTheCongruence)
 {
-    uint32_t state = 22222u;
-    for (int i = 0; i < 1000; ++i) {
-        state = state * 196314165u + 907633515u;
-        ASSERT_EQ(dtmf::NextRandom(), state) << i;
-    }
+    cReferenceSequence reference;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(dtmf::NextRandom(), reference.NextState()) << i;
 }
 
 TEST_F(DitherNoiseTest, AmplitudeScalesExactlyAndZeroStillAdvances)
@@ -81,6 +93,51 @@
     }
 }
 
+// A run gives the states NextRandom would, and a value taken with Next uses
+// up exactly one of them.
+TEST_F(DitherNoiseTest, RunStatesFollowTheCongruence)
+{
+    cReferenceSequence reference;
+    dtmf::cDitherRun run = dtmf::ReserveDither(600);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(run.NextState(), reference.NextState()) << i;
+        run.Next(0.25f);
+        reference.Skip(1);
+    }
+    EXPECT_EQ(dtmf::NextRandom(), reference.NextState());
+}
+
+// Runs held at the same time keep to their own stretches, whatever the order
+// they are drawn in and whatever is drawn from the generator meanwhile.
+TEST_F(DitherNoiseTest, RunsHeldTogetherKeepApart)
+{
+    constexpr uint32_t kLength = 288;
+    dtmf::cDitherRun first = dtmf::ReserveDither(kLength);
+    dtmf::cDitherRun second = dtmf::ReserveDither(kLength);
+    cReferenceSequence inFirst, inSecond, after;
+    inSecond.Skip(kLength);
+    after.Skip(2 * kLength);
+    for (uint32_t i = 0; i < kLength; ++i) {
+        ASSERT_EQ(second.NextState(), inSecond.NextState()) << i;
+        ASSERT_EQ(first.NextState(), inFirst.NextState()) << i;
+        ASSERT_EQ(dtmf::NextRandom(), after.NextState()) << i;
+    }
+}
+
+// A reservation moves the generator by its whole count, drawn or not. The
+// noise repeats every 65536 draws, so only the state can show a long one.
+TEST_F(DitherNoiseTest, UndrawnRunStillMovesTheGenerator)
+{
+    for (uint32_t length : {1u, 299u, 65535u, 65536u, 1000000u}) {
+        SCOPED_TRACE(length);
+        dtmf::dither_testing::ResetGenerator();
+        dtmf::ReserveDither(length);
+        cReferenceSequence reference;
+        reference.Skip(length);
+        EXPECT_EQ(dtmf::NextRandom(), reference.NextState());
+    }
+}
+
 // Threads reserving runs and single draws at once: together they take every
 // step of the sequence exactly once, each run a contiguous piece of it.
 TEST_F(DitherNoiseTest, ConcurrentRunsTileTheSequence)
@@ -90,6 +147,7 @@
     struct Taken {
         uint32_t first;  // the state of the run's first draw
         uint32_t length;
+        uint32_t strays;  // later draws that do not follow on from the first
     };
     std::vector<std::vector<Taken>> taken(kThreads);
     std::vector<std::thread> threads;
@@ -98,11 +156,16 @@
             for (int i = 0; i < kRunsPerThread; ++i) {
                 const uint32_t length = 1u + static_cast<uint32_t>((i * 7 + t * 13) % 300);
                 if (length % 5 == 0) {
-                    taken[t].push_back({dtmf::NextRandom(), 1u});
+                    taken[t].push_back({dtmf::NextRandom(), 1u, 0u});
                     continue;
                 }
                 dtmf::cDitherRun run = dtmf::ReserveDither(length);
-                taken[t].push_back({run.NextState(), length});
+                const uint32_t first = run.NextState();
+                cReferenceSequence rest(first);
+                uint32_t strays = 0;
+                for (uint32_t n = 1; n < length; ++n)
+                    if (run.NextState() != rest.NextState()) ++strays;
+                taken[t].push_back({first, length, strays});
             }
         });
     }
@@ -110,13 +173,13 @@
 
     uint64_t total = 0;
     for (const auto& list : taken)
-        for (const Taken& run : list) total += run.length;
+        for (const Taken& run : list) {
+            ASSERT_EQ(run.strays, 0u);
+            total += run.length;
+        }
     std::unordered_map<uint32_t, uint64_t> position;
-    uint32_t state = 22222u;
-    for (uint64_t i = 0; i < total; ++i) {
-        state = state * 196314165u + 907633515u;
-        position[state] = i;
-    }
+    cReferenceSequence reference;
+    for (uint64_t i = 0; i < total; ++i) position[reference.NextState()] = i;
     std::vector<std::pair<uint64_t, uint32_t>> pieces;
     for (const auto& list : taken)
         for (const Taken& run : list) {
@@ -131,7 +194,7 @@
         next += piece.second;
     }
     EXPECT_EQ(next, total);
-    EXPECT_EQ(dtmf::NextRandom(), state * 196314165u + 907633515u);
+    EXPECT_EQ(dtmf::NextRandom(), reference.NextState());
 }
 
 }  // namespace
